The layout of the results table is stated several times over: the cell widths, the start columns of the cells and the widths in the value formats are separate sets of numbers that merely have to agree. If a maintainer changes a cell width in one of them, text silently lands on the borders. Rework the table so that the box, the start columns and the number formats follow from a single statement of the cell widths, and so that its lines are put together in the order they appear. The printed table and the value texts must stay exactly as they are.

The results table currently states its geometry three times. kResultsCellWidths holds the cell widths, kResultsCellColumns holds the start columns 2, 12, 22, 32, 42, 50, 60 and 70, and ResultsValues passes 9 or 7 as a literal width in each FitFixed and FitInt call. These numbers agree today, but nothing ties them together. Overwrite writes wherever the column tells it to, and it even lengthens the line when the text runs past the end, so a mismatch gives a damaged table and no error.

Suppose someone widens the squared-delta cell from 7 to 9 in kResultsCellWidths only. That cell then covers columns 42 to 50, its right border is in column 51, and the next cell should start at column 52. With the present constants the next text still starts at column 50 and covers columns 50 to 58, so it erases the border. The delta value is also still formatted 7 wide. If the start columns come from the widths, that cell starts at 42 + 9 + 1 = 52, the following two start at 62 and 72, and the value is formatted 9 wide. The heading and unit texts are padded by hand, so the padding in that cell would still need adjusting, but the borders would stay intact.

I want one constexpr array of widths with the decimals of the seven fixed-point values beside it, and a small constexpr function for the start column of a cell. The rule is simple: the first cell starts at column 2, after the left border, and each later cell starts one border past the end of the previous one. With today's widths this gives exactly the eight present columns; for example, the sixth is 42 + 7 + 1 = 50. The names and types of kResultsCellWidths and kResultsCellColumns have to stay, because the header declares them for other files.

Computing the columns from the kResultsCellWidths vector itself would need less code, but that vector is filled at run time during static initialisation. The column array would then become run-time initialised as well, and code in another file that reads it during its own static initialisation could find zeros. With a constexpr source, the columns remain constant expressions, as the literals are now. The vector is simply constructed from the same array, so RuleLine and BlankCellLine receive the same widths as before.

ResultsTableLines has a related awkwardness. It first pushes blank rows and rules, then goes back to write into lines[row + 1], lines[4] and lines[6], so a reader has to count pushes to see which row is which. A helper that returns a blank cell line with a sequence of texts written over it lets the function push the rows in screen order. The helper has to accept the heading rows and the units, which are built-in arrays, as well as the std::array from ResultsValues, so a template with a range-based loop fits. The units array has seven entries, so its loop stops before the chips cell and leaves it blank, as now.

Nothing should change for callers. The results window takes its texts from ResultsValues and the budget program prints ResultsTableLines, and both must get the same strings. A typCurrent of 1500 mA gives "    1.500" under the present literals 9 and 3, and the same text when the width and decimals come from the arrays. A deltaSquared of 250000 gives "0.25000" both ways, and a chip count of 12345678 fills its cell with seven overflow marks both ways.

A test should compare all eight lines with fixed expected text for one set of sums, because that pins the row order, the blank units cell and the borders together. It should also check the eight start columns against their present values, and check that each one equals the previous column plus the previous width plus one. A case with an oversized chip count is worth having too, since it shows that the chips cell still gets its width of 7.

@@ -8,8 +8,23 @@
 
 namespace vlt {
 
-const std::vector<int> kResultsCellWidths = {9, 9, 9, 9, 7, 9, 9, 7};
-const int kResultsCellColumns[8] = {2, 12, 22, 32, 42, 50, 60, 70};
+namespace {
+
+// The cell widths, which the box, the start columns and the number formats follow, and
+// the decimals of the fixed-point values (the chips are an integer).
+constexpr int kCellWidths[8] = {9, 9, 9, 9, 7, 9, 9, 7};
+constexpr int kCellDecimals[7] = {3, 3, 3, 3, 5, 3, 3};
+
+// Start column of a cell (1-based): a border stands before the first and after each cell.
+constexpr int CellColumn(int cell) {
+  return cell == 0 ? 2 : CellColumn(cell - 1) + kCellWidths[cell - 1] + 1;
+}
+
+}  // namespace
+
+const std::vector<int> kResultsCellWidths(std::begin(kCellWidths), std::end(kCellWidths));
+const int kResultsCellColumns[8] = {CellColumn(0), CellColumn(1), CellColumn(2), CellColumn(3),
+                                    CellColumn(4), CellColumn(5), CellColumn(6), CellColumn(7)};
 
 const char* const kResultsHeadings[3][8] = {
     {"  TOTAL  ", "  TOTAL  ", "  TOTAL  ", "  TOTAL  ", "  SUM  ", "   CAL   ", "   CAL   ", " TOTAL "},
@@ -27,19 +42,27 @@
   line.replace(at, text.size(), text);
 }
 
+// A cell line with the texts written over its cells from the first; cells left over stay blank.
+template <typename Texts>
+std::string TextLine(const Texts& texts) {
+  std::string line = BlankCellLine(kResultsCellWidths);
+  int cell = 0;
+  for (const auto& text : texts) Overwrite(line, kResultsCellColumns[cell++], text);
+  return line;
+}
+
 }  // namespace
 
 // The value row's texts from a source's sums and calculated results.
 std::array<std::string, 8> ResultsValues(const ProcessingSums& sums, double calCurrent,
                                          double calWattage) {
-  return {FitFixed(ToUnits(sums.typCurrent), 9, 3),
-          FitFixed(ToUnits(sums.maxCurrent), 9, 3),
-          FitFixed(ToUnits(sums.typWattage), 9, 3),
-          FitFixed(ToUnits(sums.maxWattage), 9, 3),
-          FitFixed(ToSquaredUnits(sums.deltaSquared), 7, 5),
-          FitFixed(ToUnits(calCurrent), 9, 3),
-          FitFixed(ToUnits(calWattage), 9, 3),
-          FitInt(sums.chips, 7)};
+  const double shown[7] = {ToUnits(sums.typCurrent), ToUnits(sums.maxCurrent), ToUnits(sums.typWattage),
+                           ToUnits(sums.maxWattage), ToSquaredUnits(sums.deltaSquared),
+                           ToUnits(calCurrent), ToUnits(calWattage)};
+  std::array<std::string, 8> texts;
+  for (int cell = 0; cell < 7; ++cell) texts[cell] = FitFixed(shown[cell], kCellWidths[cell], kCellDecimals[cell]);
+  texts[7] = FitInt(sums.chips, kCellWidths[7]);
+  return texts;
 }
 
 // The eight lines of the table: top rule, three heading rows, units, separator, values,
@@ -47,16 +70,11 @@
 std::vector<std::string> ResultsTableLines(const ProcessingSums& sums, double calCurrent,
                                            double calWattage) {
   std::vector<std::string> lines = {RuleLine(kResultsCellWidths, RuleKind::Top)};
-  for (int row = 0; row < 4; ++row) lines.push_back(BlankCellLine(kResultsCellWidths));
+  for (const auto& headings : kResultsHeadings) lines.push_back(TextLine(headings));
+  lines.push_back(TextLine(kResultsUnits));
   lines.push_back(RuleLine(kResultsCellWidths, RuleKind::Middle));
-  lines.push_back(BlankCellLine(kResultsCellWidths));
+  lines.push_back(TextLine(ResultsValues(sums, calCurrent, calWattage)));
   lines.push_back(RuleLine(kResultsCellWidths, RuleKind::Bottom));
-  for (int row = 0; row < 3; ++row) {
-    for (int cell = 0; cell < 8; ++cell) Overwrite(lines[row + 1], kResultsCellColumns[cell], kResultsHeadings[row][cell]);
-  }
-  for (int cell = 0; cell < 7; ++cell) Overwrite(lines[4], kResultsCellColumns[cell], kResultsUnits[cell]);
-  const auto values = ResultsValues(sums, calCurrent, calWattage);
-  for (int cell = 0; cell < 8; ++cell) Overwrite(lines[6], kResultsCellColumns[cell], values[cell]);
   return lines;
 }
 
